NumberText promises plain positional text for the data files, but for values that are not short whole numbers its result depends on the C locale of the process. In a locale whose decimal point takes more than one byte, a latitude such as 40.28333 comes out with the wrong magnitude and a stray byte in it. Make the written text independent of the locale, because these files must read the same everywhere. TwoDigitText and RecordNumberText should build their zero-padded text in one common way, without going through a sign that is then cut off. Results in the default locale must not change.

NumberText has two paths for a finite value other than zero. A whole number below 1e7 in magnitude is turned into digits by a small loop that fills an array backwards. Any other value goes through snprintf with "%.6e", and the code then picks the result apart by fixed position: the first digit at buf[0], six more digits from buf + 2, and the exponent from buf + 9 with atoi.

Those fixed positions are the cause of the problem. They hold only if the decimal point is exactly one byte, and snprintf takes the decimal point from the LC_NUMERIC category of the current locale. A decimal comma does no harm, because byte 1 is skipped whatever it is. Some UTF-8 locales, however, use U+066B as the decimal point, which is the two bytes D9 AB, and then everything after the first digit sits one place further right.

Take 40.283333 as the input. In the "C" locale the buffer holds 4.028333e+01, so the digits are 4028333, the exponent is 1, and the text is " 40.28333", as the header documents. With the two-byte point, buf + 2 is the byte AB, so the copy takes that byte and then only 02833. At buf + 9 stands the letter e, so atoi returns 0, and the final text is " 4." followed by the byte AB and 02833.

That is a bad failure for a data file, because nothing signals it. The header says that a reader stops at the first character that does not belong to a number, so this text would be read back as 4 instead of 40.28333. The home editor writes latDegrees through NumberText, so station coordinates are exactly the kind of value at risk. Whether any part of the program sets a locale today still has to be checked, but a file format should not rest on that answer.

I considered keeping snprintf and searching for the e, or asking localeconv for the length of the decimal point. Both keep the dependency on global state and only work around it. Setting the locale around the call would be worse, since it affects the whole process. The <charconv> header is already included, and std::to_chars with scientific format and precision 6 is specified to give what printf gives in the "C" locale. That removes the cause and keeps the rounding to 7 significant digits from the exact value of the float.

The conversion moves into a helper, RoundedDecimal, which returns the significant digits without trailing zeros and the number of digits before the point. It locates the e with find instead of relying on its offset, and it takes the six fractional digits from between the point and the e. The code that places the point keeps working with the names digits and intDigits, so the branches that choose between leading zeros, trailing zeros and an inner point stay as they are.

The exponent needs some care. std::from_chars for an int accepts a minus sign but not a plus sign, and to_chars always writes one of the two. I therefore parse only the digits after the sign and negate the result if the sign is a minus. For 1/60 the text is 1.666667e-02, so the exponent is -2, intDigits is -1, and one zero goes between the point and the digits, which gives " .01666667". At the other end, 1e7 gives the single digit 1 with intDigits equal to 8, and the existing branch appends seven zeros.

Trailing zeros are removed with find_last_not_of. This is safe because RoundedDecimal is called only for a finite magnitude above zero, so the first digit is never 0 and the search always finds something. A float has at most a two-digit decimal exponent, so the text is 12 characters long and the 24-byte buffer cannot be too small. That is why I do not add an error branch that could never run.

The second weakness is how the other two writers reach their result. TwoDigitText calls NumberText, drops the sign character with substr(1), puts "00" in front and cuts again. RecordNumberText does the same kind of padding with "0000" and its own cut. I split the unsigned text out as MagnitudeText, so that NumberText only puts the sign in front of it and TwoDigitText can use it directly. A small LastChars helper then does the padding and cutting for both functions.

The sign must be decided carefully once it is separate. Negative infinity is below zero, yet the header requires " 0" for any value that is not finite. For that reason NumberText tests std::isfinite together with x < 0 before it chooses the minus. NaN and negative zero both compare as not below zero, so they get the blank as before, and MagnitudeText returns "0" for each of these inputs.

The short path for whole numbers stays, because its comment gives a sound reason: record numbers and counts are the common case and do not need the decimal conversion. Its hand-written digit loop can go, though, since std::to_string gives the same digits for a non-negative long, and RecordNumberText already relies on std::to_string. For 45 the old loop and the new call both lead to " 45".

The padding keeps its present results, including the odd ones. TwoDigitText(7) gives "07", and -5 gives "05" because the sign never enters the text. For 5.5 the old code cut "005.5" down to ".5", and LastChars takes the same last two characters from "5.5". RecordNumberText(10000) still gives "0000". Signatures and documented formats do not change, so callers such as the clock text and the atlas tools get what they get now. With snprintf and atoi gone, <cstdio> and <cstdlib> are no longer needed; I include <cstddef> for size_t and <system_error> for std::errc, so that neither arrives only by accident.

Tests should pin the header examples for all three writers, plus 1e7, 16777216, FLT_MAX, the smallest denormal, negative zero, NaN and both infinities. The value 16777216 is useful because it has eight digits and must round to " 16777220". A locale test should set LC_NUMERIC to a locale with a two-byte decimal point where the machine has one, skip itself otherwise, and expect " 40.28333" for 40.283333. A comparison of a wide sample of floats against the "%.6e" text in the "C" locale would also guard the rounding, including ties such as 1234566.5.

@@ -3,42 +3,53 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace hz {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string NumberText(float x) {
-  if (!std::isfinite(x) || x == 0.0f) return " 0";
+namespace {
+
+// The significant digits of a magnitude, without trailing zeros, and how many
+// digits stand before the point: 40.28333 has "4028333" and 2, .01666667 has
+// "1666667" and -1.
+struct Decimal {
+  std::string digits;
+  int intDigits;
+};
+
+// A finite magnitude above zero at 7 significant digits, correctly rounded
+// from the float's exact value. std::to_chars ignores the locale, so the text
+// taken apart here always has the form d.dddddde[+-]XX.
+Decimal RoundedDecimal(float magnitude) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                 std::chars_format::scientific, 6);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = text.find('e');
+  std::string digits(1, text[0]);
+  digits += text.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // std::from_chars does not accept a plus sign, so the sign is read apart.
+  int exp10 = 0;
+  std::from_chars(text.data() + e + 2, res.ptr, exp10);
+  if (text[e + 1] == '-') exp10 = -exp10;
+  return Decimal{digits, exp10 + 1};
+}
+
+// NumberText(x) without its sign character.
+std::string MagnitudeText(float x) {
+  if (!std::isfinite(x) || x == 0.0f) return "0";
   // A whole number of at most 7 digits is its own digits (the common case of
   // record numbers and counts, written without the decimal conversion).
   if (std::fabs(x) < 1e7f && x == std::trunc(x)) {
-    long v = static_cast<long>(std::fabs(x));
-    char digits[8];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    std::string out(1, x < 0 ? '-' : ' ');
-    while (n > 0) out += digits[--n];
-    return out;
+    return std::to_string(static_cast<long>(std::fabs(x)));
   }
-  // The 7 significant digits and the decimal exponent, correctly rounded from
-  // the float's exact value.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(x)));
-  // buf: d.dddddde[+-]XX
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
-  int exp10 = std::atoi(buf + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, intDigits] = RoundedDecimal(std::fabs(x));
   const int n = static_cast<int>(digits.size());
-  std::string out(1, x < 0 ? '-' : ' ');
-  const int intDigits = exp10 + 1;  // digits before the point
+  std::string out;
   if (intDigits <= 0) {
     out += '.';
     out.append(static_cast<size_t>(-intDigits), '0');
@@ -52,6 +63,22 @@
     out.append(digits, static_cast<size_t>(intDigits), std::string::npos);
   }
   return out;
+}
+
+// The last width characters of the text, zeros put in front of a shorter one.
+std::string LastChars(std::string_view text, size_t width) {
+  if (text.size() >= width) return std::string(text.substr(text.size() - width));
+  std::string out(width - text.size(), '0');
+  out += text;
+  return out;
+}
+
+}  // namespace
+
+std::string NumberText(float x) {
+  // Negative infinity is written as " 0" too, so it gets no minus.
+  const bool negative = std::isfinite(x) && x < 0;
+  return (negative ? '-' : ' ') + MagnitudeText(x);
 }
 
 float NumberValue(std::string_view text) {
@@ -91,15 +118,13 @@
 }
 
 std::string TwoDigitText(float x) {
-  std::string t = "00" + NumberText(x).substr(1);
-  return t.substr(t.size() - 2);
+  return LastChars(MagnitudeText(x), 2);
 }
 
 std::string RecordNumberText(int n) {
   long long v = n;
   if (v < 0) v = -v;
-  std::string t = "0000" + std::to_string(v);
-  return t.substr(t.size() - 4);
+  return LastChars(std::to_string(v), 4);
 }
 
 std::string FitField(std::string_view text, int width) {
